The long-list tests check long node, port and connection lists by index, by name and by findPort, but they never walk one with its iterators. A wrong order, a repeated entry or a missed one that shows up only in a walk would pass unnoticed. Please hold walks from begin to end against the model in the random node, port and connection tests, for a copied node list, and after the end of a connection list has been reused. Also pin down what an iterator gives when entries leave, move or arrive after it was taken.

NodeList and PortList offer three ways to reach an entry: by index, by name, and through begin() and end(), which return a ListIterator. The random tests here cover the first two and findPort, each against a plain vector that models the list. They never use the iterators, although callers that loop over a list with a range-for depend on them. For long lists with removed entries this is a real gap, because a walk can be wrong even when the lookups are right.

The iterator gives a plain pointer by calling the list's private entryAt, whereas operator[] returns an AddRefWrapper. The two probably share most of their code, but I do not want the tests to rest on that. If entryAt skipped an entry after a removal, or gave one twice, the loop in check that compares entries[i] with nodes[i] would not necessarily fail. Only a real walk tells.

I write one helper, checkWalk, that takes a list and its model. It asks for the end once, asserts that the distance from begin() to that end is the model's size, and then compares each pointer with the model's entry at the same place. The distance check comes first so that the loop cannot run past the end of the vector when the list is too long. A template serves both list classes, since NodeList gives a ListIterator over itself and PortList gives one over a const PortList.

The included model header already has compareLists, which walks a list in its Whole mode. I do not reuse it here, because it also draws random numbers for its name lookups and wants a list of known objects and a callback for finding places. The tests in question have their own model checks, and only the walk is missing from them. A small helper adds exactly that.

How often to walk needs some care. The connection test says that reading by index empties the tables, and a walk is documented as going by index too, so it probably has the same effect. Walking after each step would then remove the long stretches in which the tables matter, and the test would lose much of its value. For ports and connections I therefore walk at each five-hundredth step, which gives 8 walks in 4000 steps and 12 in 6000. The node test already reads by index in one check out of twenty, so a walk at each fiftieth step costs it little.

I choose the step by its remainder and not with another random.oneIn. One more draw would shift all later numbers of the generator, so each seed would produce a different series of additions, renames and removals. With step % 500 == 499 the existing series stays as it is, and the walk is purely an extra observation. In the node test the walk follows list.check, and it looks at the list that the step has just worked on.

The copy made in check deserves a walk as well. At present the copy is asked for a single random name, and that name may not even occur in the list, in which case both sides are null. A copy that lost its last entry could pass that lookup. Walking it compares the count and every entry, and because the copy is a fresh object, this does not disturb the original.

The connection test that reuses a place at the end has a result I can write down by hand. The loop removes inputs 280 down to 261, then input 299 leaves, 280 comes and goes, and 299 returns. What remains is inputs 0 to 260 followed by 281 to 299, which is 261 plus 19, or 280 entries. The present checks look at the size and at places 0 and 279, so two exchanged entries in the middle would go unseen. The walk compares all 280.

The second half of the need is the iterator's own contract. Its documentation says that the end is where the list ended when it was asked for, and that an entry gone since then is null. I pin this down with 300 nodes, taking begin and end first and then removing every third node from the back, from place 299 down to place 2. That removes 100 nodes spread over the whole list. I go from the back so that each index still names the original entry when its turn comes.

With those values the distance between the two iterators stays 300 while the list's size is 200. Place 2 gives the node that first stood at 3, place 199 gives the one that first stood at 298, and places 200 to 299 give null. When one more node is added, place 200 gives that node and place 201 is still null. This shows that the iterator holds a place and not an entry. The removed nodes may die during the loop, which is safe because the iterators keep no pointer to them.

For ports I add a shorter case with a move. An iterator at place 3 of 200 ports gives entries[3]. After movePort(150, 3) it gives entries[150], and once that port is removed it gives entries[3] again. I use a backward move on purpose, because a forward one is documented to repeat the moved port and drop another, which is a separate contract and would only blur this case.

On failure, checkWalk returns from itself and not from its caller, as usual with ASSERT_EQ in a function. In the random loops that is enough, because they stop on HasFatalFailure. Elsewhere the walk comes last in its function or test, so nothing after it depends on the result. The checks that exist today stay in place, and the new ones ask only for what the iterator's documentation and the model already promise.

@@ -61,6 +61,20 @@
     return typename Pointers::value_type();
 }
 
+/// Walks the list from begin to end: it must give the entries, in their order, as plain pointers.
+template <class List, class Pointers>
+void checkWalk(List& list, const Pointers& entries)
+{
+    const auto end = list.end();
+    // First the length, so that the walk cannot leave the model.
+    ASSERT_EQ(static_cast<int>(entries.size()), end - list.begin());
+    int place = 0;
+    for (auto walk = list.begin(); walk != end; ++walk) {
+        ASSERT_EQ(entries[place].get(), *walk) << place;
+        ++place;
+    }
+}
+
 /// One compound's list and what should stand in it.
 struct ModelledNodes {
     NodePtr owner = Node::createNew(nullptr, "Top");
@@ -101,6 +115,8 @@
         NodeList copy(nodes);
         const std::string name = someName(random);
         ASSERT_EQ(scan(entries, name), copy[name.c_str()]);
+        // One name says little of the copy: a walk compares all of it.
+        checkWalk(copy, entries);
     }
 };
 
@@ -138,8 +154,37 @@
                 list.remove(some);
             }
             list.check(random);
-        }
-    }
+            // Chosen by the step, not drawn: the series of each seed stays as it is.
+            if (step % 50 == 49)
+                checkWalk(list.compound->nodes(), list.entries);
+        }
+    }
+}
+
+TEST(LongNodeList, GivesNullWhereAWalkOutlivesItsEntries)
+{
+    ModelledNodes list;
+    for (int i = 0; i < 300; ++i)
+        list.add(Node::createNew(nullptr, "node"));
+    NodeList& nodes = list.compound->nodes();
+    const auto begin = nodes.begin();
+    const auto end = nodes.end();
+    // Every third node leaves, 299, 296 and so on down to 2: from the back, so that each index
+    // still names the node that stood there first.
+    for (int i = 299; i > 0; i -= 3)
+        list.remove(NodePtr(list.entries[i]));
+    ASSERT_EQ(200, nodes.size());
+    // The end stays where the list ended when it was asked for.
+    ASSERT_EQ(300, end - begin);
+    for (int i = 0; i < 300; ++i) {
+        const Node* const expected = i < 200 ? list.entries[i].get() : nullptr;
+        ASSERT_EQ(expected, *(begin + i)) << i;
+    }
+    // An iterator knows a place, not an entry: what is added later is found there.
+    list.add(Node::createNew(nullptr, "late"));
+    ASSERT_EQ(201U, list.entries.size());
+    EXPECT_EQ(list.entries[200].get(), *(begin + 200));
+    EXPECT_EQ(nullptr, *(begin + 201));
 }
 
 TEST(LongNodeList, AsksEveryOverriderBeforeTheMatchAndNoneBehindIt)
@@ -220,7 +265,26 @@
         // entries is never empty here, because ports are removed only when there were at least 3.
         const int place = random.below(static_cast<int>(entries.size()));
         ASSERT_EQ(place, inputs.findPort(entries[place]));
-    }
+        // Seldom, to leave long stretches without a look at every entry.
+        if (step % 500 == 499)
+            checkWalk(inputs, entries);
+    }
+}
+
+TEST(LongPortList, KeepsAnIteratorAtItsPlaceWhilePortsMoveAndLeave)
+{
+    const NodePtr node = Node::createNew(nullptr, "node");
+    PortList& inputs = node->inputs();
+    std::vector<PortPtr> entries;
+    for (int i = 0; i < 200; ++i)
+        entries.push_back(inputs.addPort("in", nullptr));
+    const auto atThree = inputs.begin() + 3;
+    EXPECT_EQ(entries[3].get(), *atThree);
+    // Backward, so an ordinary move: the port that stood at 3 now stands at 4.
+    ASSERT_TRUE(inputs.movePort(150, 3));
+    EXPECT_EQ(entries[150].get(), *atThree);
+    ASSERT_TRUE(inputs.remove(entries[150]));
+    EXPECT_EQ(entries[3].get(), *atThree);
 }
 
 TEST(LongConnections, KeepTheirOrderThroughEveryRemoval)
@@ -251,6 +315,8 @@
             entries.erase(std::remove(entries.begin(), entries.end(), input), entries.end());
         }
         ASSERT_EQ(static_cast<int>(entries.size()), output->connectedTo().size());
+        if (step % 500 == 499) // Seldom, too: a walk goes by index.
+            checkWalk(output->connectedTo(), entries);
         if (random.oneIn(200) || step > 5900) { // Seldom: reading by index empties the tables.
             for (int i = 0; i < static_cast<int>(entries.size()); ++i)
                 ASSERT_EQ(entries[i], output->connectedTo()[i]) << i;
@@ -283,6 +349,10 @@
     EXPECT_EQ(280, output->connectedTo().size());
     EXPECT_EQ(inputs[0], output->connectedTo()[0]);
     EXPECT_EQ(inputs[299], output->connectedTo()[279]);
+    // The inputs 261 to 280 are gone; the others stand in the order of the first connecting.
+    std::vector<PortPtr> rest(inputs.begin(), inputs.begin() + 261);
+    rest.insert(rest.end(), inputs.begin() + 281, inputs.end());
+    checkWalk(output->connectedTo(), rest);
 }
 
 TEST(LongConnections, ForgetEveryPlaceAlsoOfWhatCameAfterTheTable)
